The georeferencing tests open the dialog by themselves, and the handler that connects it to the canvas is only checked for being set. A handler that ignored Cancel, or lost the fitted placement, would still pass. Please cover the real route: a picture without a world file is loaded into the canvas, the dialog opens, and Apply places the picture while Cancel fails the load and leaves no world file. Cover a JPEG as well as a PNG when applying. Also check that the PNG, once georeferenced, opens again in its place without a question.

The need shows most clearly at the end of the cancelling test. It calls InstallGeoReferenceHandler on the canvas and then checks only that OnGeoReferenceImage converts to true. That proves a function was stored, but says nothing about what it does when a load calls it. The null result checked just before comes from a hook the test wrote itself, so the program's own handler never runs in those lines.

The handler is what joins two pieces that matter to the user. The header says that it makes the dialog the canvas's handler for pictures without a world file, and that cancelling the dialog fails the load. A handler with an empty body would satisfy the present check, and so would one that opened the dialog but ignored its result. I want a test that such a handler cannot pass.

There is a second gap after the dialog has written its world file. In the PNG test, the lines around the bitmap checks look at the layer that the dialog worked on, and then go on to points in one pixel column. Nothing there hands the finished picture to a canvas. Writing the file is only useful if the next load reads it, so I add that load at this point, while the world file is fresh.

For the reopening I use a fresh canvas with a small counting hook in place of the installed handler. The hook counts its calls and sets cancel. If the canvas wrongly asked, the load would fail at once and no modal dialog would be left waiting. The expected outcome is a layer that is not null, a count of 0, A equal to 10, E equal to -10, and the same extent that the dialog produced.

Running the installed handler is harder, because the dialog is modal and AddImageLayer does not return until the dialog closes. The dialog class has an ExecDialog member, but it serves the image parameters dialog, so it does not help here. I could call OnGeoReferenceImage directly with a layer, but that would leave out what the canvas does with the answer, which is half of what I want to check. So the test has to act from inside the modal loop.

I do that with a QTimer that is started before the load. On each tick it casts QApplication::activeModalWidget() to TFormGeoReferenceImages and does nothing while the cast gives null. A single shot with delay 0 would be shorter, but it could fire too early if the load processes events before the dialog is up, and then nobody would answer. A repeating timer of 10 milliseconds does not depend on that order.

A test of a modal dialog must not hang when the program is wrong. After the answer has run, LoadAnswering rejects the dialog if it is still visible. If Apply refused the points, for example, the load would then end with null and the assertion would fail with a readable message. The dialog object is still alive at that moment, because its modal loop cannot return before the timer's slot does. I also leave the timer running, so a dialog that opened twice would be answered twice and would show up as a count of 2.

The answers share one helper, ReferenceTwoPoints, which clicks two pixels and types their coordinates through SetMap. Pixel (10, 10) gets (1000, 2000) and pixel (90, 40) gets (1800, 1700). X therefore grows by 800 over 80 pixels, which is 10 per pixel, and Y falls by 300 over 30 pixels, which is -10 per pixel. The centre of the top left pixel lies at (900, 2100).

The extent follows from those numbers. Half a pixel is 5 map units, so the left edge is 895 and the top edge is 2105. The picture is 100 by 50 pixels, so the right edge is 1895 and the bottom edge is 1605. I keep this rectangle as ScanExtent beside the helper, so that the reopened picture and the pictures loaded through the handler are compared with the same values.

Take scan.png loaded with the installed handler and answered with Cancel. Under the present lines the handler is never called, so the only result is that the boolean is true. Under the new lines the dialog opens once, both points are entered, and Cancel is clicked. The test then expects a null layer, a canvas with no layers and no scan.pgw. Entering the points first makes the case stricter, because the dialog then holds everything it would need to write a file.

Now take scan.jpg answered with Apply. At present Scan always builds its path from "scan.png", so this input cannot even be set up. With the new lines the load returns a layer whose extent is ScanExtent, the canvas holds one layer, and scan.jgw lies beside the picture. gdalinfo should then report 895.000, 2105.000 for the upper left corner and 1895.000, 1605.000 for the lower right. The PNG goes through the same loop with scan.pgw.

The JPEG is worth the extra pass because the name of the world file depends on the extension: its first letter, its third letter and a w. A mistake that happened to give pgw for everything would go unnoticed with PNG alone. I leave TIFF out, since writing one needs an image plugin that may not be installed wherever the tests run. The lossy compression of the JPEG does no harm, because the loop compares positions and file names and no pixel colours.

Scan needs only a small change for this. Its constructor takes a file name that defaults to "scan.png", so a plain Scan declaration still creates the same picture. The path moves from a member initializer to the constructor's initializer list, and dir stays the first member, so the directory still exists before the path is built from it. The comment that asks for this order remains true.

Both handler cases install a ReporterScope before they load. An error message probably opens a box of its own otherwise, and the timer would not answer a box of another class. What I still take on trust is that the load gives the layer its file name and bitmap before it calls the handler. The dialog needs both to show the picture and to name the world file, so this is probably so, and the Apply case would fail if it were not.

@@ -1,6 +1,7 @@
 // The canvas's dialogs offscreen: picture save dialogs with recording hooks,
 // the georeferencing and image parameter dialogs (world file checked with
-// gdalinfo), and the pie-chart dialog.
+// gdalinfo, the georeferencing also run from the canvas's own picture load),
+// and the pie-chart dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,8 @@
 #include <QTimer>
 #include <QTest>
 #include <QHeaderView>
+
+#include <functional>
 
 #include "display/ui/CanvasLabels.h"
 #include "display/ui/GeoReferenceImageUnit.h"
@@ -206,9 +209,10 @@
     // Must stay the first member, as the picture's path is built from it during initialization.
     // The directory and the files written beside the picture go away with the fixture.
     QTemporaryDir dir;
-    QString picture = dir.filePath("scan.png");
+    QString picture;
     TKVRImageLayer layer;
-    Scan() {
+    // The extension of the name chooses the picture's format.
+    explicit Scan(const char* name = "scan.png") : picture(dir.filePath(name)) {
         QImage image(100, 50, QImage::Format_RGB32);
         image.fill(Qt::white);
         for (int y = 20; y < 30; ++y)
@@ -232,6 +236,33 @@
         grid->Editor()->setText(QString::fromLatin1(column == 0 ? x : y));
         ASSERT_TRUE(grid->PostEdit());
     }
+}
+// Where ReferenceTwoPoints places the 100 x 50 picture: 10 map units a pixel, the centre of the
+// top left pixel on (900, 2100), and half a pixel more on every side.
+const TDoubleRect ScanExtent{895, 1605, 1895, 2105};
+// Clicks two pixels and types their map coordinates, which is enough to apply.
+void ReferenceTwoPoints(TFormGeoReferenceImages& dialog) {
+    dialog.PictureClick(QPoint(10, 10));
+    dialog.PictureClick(QPoint(90, 40));
+    SetMap(dialog.KVRDataGrid, 0, "1000", "2000");
+    SetMap(dialog.KVRDataGrid, 1, "1800", "1700");
+}
+// Loads the picture and answers the georeferencing dialog which the load opens; shown counts the
+// dialogs. AddImageLayer does not return while the dialog is open, so a timer looks for it from
+// inside the modal loop.
+TKVRImageLayer* LoadAnswering(TKVRGISImage& canvas, const QString& picture, int& shown,
+                              const std::function<void(TFormGeoReferenceImages&)>& answer) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TFormGeoReferenceImages*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++shown;
+        answer(*dialog);
+        // An answer that leaves the dialog open must fail the test, not hang it.
+        if (dialog->isVisible()) dialog->reject();
+    });
+    timer.start(10);
+    return canvas.AddImageLayer(picture);
 }
 } // namespace
 
@@ -273,6 +304,21 @@
     EXPECT_EQ(scan.layer.Bitmap().pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(scan.layer.Bitmap().pixelColor(45, 25), QColor(Qt::black));
 
+    // Opened again, the picture lies where the dialog put it. The world file says where that is,
+    // so the canvas has nothing to ask.
+    auto canvas = MakeCanvas(200, 100);
+    int asked = 0;
+    canvas->OnGeoReferenceImage = [&](void*, TKVRImageLayer*, bool& cancel, bool&) {
+        ++asked;
+        cancel = true;
+    };
+    TKVRImageLayer* reopened = canvas->AddImageLayer(scan.picture);
+    EXPECT_EQ(asked, 0);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_DOUBLE_EQ(reopened->A, 10);
+    EXPECT_DOUBLE_EQ(reopened->E, -10);
+    EXPECT_EQ(reopened->GetExtent(), ScanExtent);
+
     // Points in one pixel column keep the dialog open with the fit's message.
     TFormGeoReferenceImages again;
     again.SetLayer(&scan.layer);
@@ -491,6 +537,50 @@
     EXPECT_EQ(asked, 1);
     InstallGeoReferenceHandler(*canvas);
     EXPECT_TRUE(bool(canvas->OnGeoReferenceImage));
+
+    // The installed handler opens the dialog itself. Cancel fails the load even when the points
+    // for a world file are all there, and none is written.
+    ReporterScope reporter;
+    int shown = 0;
+    TKVRImageLayer* layer =
+        LoadAnswering(*canvas, scan.picture, shown, [](TFormGeoReferenceImages& dialog) {
+            ReferenceTwoPoints(dialog);
+            dialog.BitBtnCancel->click();
+        });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(layer, nullptr);
+    EXPECT_EQ(canvas->LayerCount(), 0);
+    EXPECT_FALSE(QFile::exists(scan.dir.filePath("scan.pgw")));
+}
+
+// The whole way of a picture without a world file: the canvas loads it, the
+// installed handler shows the dialog, and Apply places the new layer.
+TEST(GeoReferenceDialog, ApplyingPlacesThePictureTheCanvasLoads) {
+    ReporterScope reporter;
+    // The world file's name follows the picture's extension.
+    const struct {
+        const char* picture;
+        const char* world;
+    } files[] = {{"scan.png", "scan.pgw"}, {"scan.jpg", "scan.jgw"}};
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.picture);
+        Scan scan(c.picture);
+        auto canvas = MakeCanvas(200, 100);
+        InstallGeoReferenceHandler(*canvas);
+        int shown = 0;
+        TKVRImageLayer* layer =
+            LoadAnswering(*canvas, scan.picture, shown, [](TFormGeoReferenceImages& dialog) {
+                ReferenceTwoPoints(dialog);
+                dialog.BitBtnApply->click();
+            });
+        EXPECT_EQ(shown, 1);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(canvas->LayerCount(), 1);
+        EXPECT_EQ(layer->GetExtent(), ScanExtent);
+        EXPECT_TRUE(QFile::exists(scan.dir.filePath(c.world)));
+        EXPECT_EQ(GdalCorner(scan.picture, "Upper Left"), "895.000, 2105.000");
+        EXPECT_EQ(GdalCorner(scan.picture, "Lower Right"), "1895.000, 1605.000");
+    }
 }
 
 TEST(PieChartsDialog, FieldListsAndRadii) {
